The checks in these list tests are written out several times. The 200-draw loop for random picks, the 20 seeded draws and the despawn checks each appear in more than one copy, and the copies have drifted apart. The array picks are never checked for reaching each element, and the test that despawns through objects and Refs never asks whether the pieces went back to their pool. Each of these rules should be stated once and applied equally wherever it is relevant. No existing check may be lost or loosened, and the tested helpers stay as they are.

The two tests that draw 200 times are the clearest repetition. Both start `index` at -1, call `GetRandom`, assert that the index lies in range, compare the picked value with the element at that index and insert the value into `seen`. They differ in the call they make, in the list they compare against and in the upper bound, which is 4 in one test and 3 in the other. That bound is simply the number of elements that can be picked, so the loop has two real inputs: the eligible elements and the call.

The copies have also drifted. In the first test, the array pick reuses the `index` that the list pick has just written, so it does not start from -1. Its value is compared through `array.at`, but nothing collects the array picks. Only the list picks go into `seen`, and only their number is checked at the end.

That leaves a concrete hole. Suppose `GetRandom` on the array {5, 6, 7} always returned 5 with index 0. Under the present lines, `fromArray` is 5 and `array.at(0)` is 5, so each of the 200 comparisons passes and the test stays green. If the array goes through the same check as the list, `seen` ends as {5}, which differs from {5, 6, 7}, and the test fails as it should.

I put the loop into the fixture as `ExpectPicksCover`, which takes the eligible elements and a callable that receives the index by reference. It keeps the start value of -1, the two range assertions and the value comparison, and it finishes by comparing the set of seen values with the set of eligible ones. For the four-element list this is slightly stricter than the present size check, because it names the values as well as their count. For the exclusion test it is the same comparison as today.

Excluded indexes are the case where the eligible elements are not the list itself. With the list {10, 20, 30, 40, 50} and exclusions 0, 2 and 9, the eligible elements are {20, 40, 50}. A pick of 40 must therefore report 1. The present loop checks this against the local vector `eligible`, and the new call passes the same three values, so 40 with index 1 is accepted and 40 with list position 3 is still rejected by the range assertion.

A fatal gtest assertion only returns from the function that contains it. Inside a helper, a failed `ASSERT_GE` leaves the helper and control goes back to the test body. I want nothing to run after such a failure, so each test body makes the helper call its last statement. This is also why I give the array its own test instead of a second call in the list test: a failure in one no longer mixes with the other, and the test name says which kind of container broke.

Separating the array also changes which random numbers each container receives. Today, the list and array picks alternate on one generator. Afterwards, each test starts from the seed and uses its own run of 200 draws. No check depends on particular values, so this is harmless. Missing an element of the four-element list has a chance of about 4 × 0.75^200, and for three elements the chance is smaller still, so the coverage check does not become fragile.

The set comparison relies on the eligible elements being distinct. If a list held the same value twice, the set would merge them, and the helper could not tell whether both positions had been reached. The three lists in use are distinct, so I state this as a condition in the comment on the helper and do not build a check on positions that no test needs.

The seed value 7 is written in `SetUp` and again in `PicksRepeatWithTheSeed`, and a comment has to explain that the two must agree. If someone changed only one of them, the repeat test would compare two unrelated sequences and fail for a confusing reason. A small `SeedGenerator` in the fixture, used in both places, removes that trap. The 20-draw loop in the same test becomes a local lambda, because no other test needs it, and the comparison still covers two sequences of 20 picks from the same list.

`GetRandomAndRemoveTakesThePickOutKeepingTheOrder` copies the list into `before` and then copies `before` into `expected`. Nothing else reads `before`, so `expected` can be copied from the list directly, as long as this happens ahead of the pick. If the list is {1, 2, 3, 4, 5} and the pick is 3, then `expected` becomes {1, 2, 4, 5} in both versions. The picks are gathered in a vector that is turned into a set only for the last comparison, so I gather them in a set from the start and compare it with the same five values.

The despawn tests repeat a similar pattern: run `DespawnCachedList`, check that the list is empty, and compare `despawnOrder` with the expected pieces. The first test also checks that no piece is still spawned, while the second does not. A hook that ran without the object going back to the pool would therefore pass the second test. A template member `ExpectDespawns` holds all of these checks, and it has to be a template because the lists contain pieces, game objects and Refs.

The helper clears `despawnOrder` before it calls `DespawnCachedList`. Without that, the second call in the mixed test would have to expect both pieces, and the record would not show which call put away which piece. With the clear, the objects list must yield exactly `first` and the Ref list exactly `second`. This is no weaker than the present combined comparison with {first, second}, since a piece put away by the wrong call now fails right at that call. The present comment about one shared record stops being true, so it has to be replaced.

In the first despawn test, the pieces remove themselves from `cache` while they are being put away. The helper must therefore receive the separate copy `spawned` as its expected pieces and not `cache` itself, or it would compare against an emptied list. That copy already exists. The check that the pool has three available copies belongs to this scenario alone, so it stays in the test body.

Spelling out the missing checks in the two weaker tests would be the smaller alternative, but it would leave each rule in several copies that could drift again. A gtest matcher or a parameterised suite would be heavier than these few calls justify, and would move the concrete lists away from the comments that explain them. What should be pinned down is that arrays reach each element and that objects and Refs really go back to their pool, and both follow from using the shared checks. I expect the new checks to pass with `ListExtentions` as it is, because its array and list picks share one overload and its despawn goes through `PoolManager` for each kind of element.

@@ -27,30 +27,43 @@
 
 class ListExtentionsTest : public ::testing::Test {
 protected:
-    // The helpers draw from this shared generator, so without a fixed seed the picks would depend
-    // on whatever used it before.
-    void SetUp() override { Platform::Random::Shared().Seed(7); }
+    // ListExtentions draws from the shared generator, so without a fixed seed the picks would
+    // depend on whatever used it before.
+    void SetUp() override { SeedGenerator(); }
+
+    // Takes the shared generator to the point where each test of this fixture starts.
+    static void SeedGenerator() { Platform::Random::Shared().Seed(7); }
+
+    // Draws many times through `pick`, which writes the index it is given and returns the picked
+    // element. Every reported index must be the place of the picked element in `eligible`, and
+    // every eligible element must turn up. The eligible elements have to be distinct, because the
+    // picks are collected in a set.
+    template <typename TPick>
+    static void ExpectPicksCover(const std::vector<int>& eligible, TPick pick) {
+        std::set<int> seen;
+        // With 200 draws over 4 elements, missing one has a chance of about 4 × 0.75^200, which is
+        // practically zero, and fewer elements make it smaller still.
+        for (int draw = 0; draw < 200; ++draw) {
+            // Starts at -1 so that a call which never writes the index fails the range check below.
+            int index = -1;
+            const int picked = pick(index);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(eligible.size()));
+            EXPECT_EQ(picked, eligible[static_cast<std::size_t>(index)]);
+            seen.insert(picked);
+        }
+        EXPECT_EQ(seen, std::set<int>(eligible.begin(), eligible.end()));
+    }
 };
 
 TEST_F(ListExtentionsTest, GetRandomReportsThePickedPosition) {
     const std::vector<int> list = {10, 20, 30, 40};
+    ExpectPicksCover(list, [&list](int& index) { return ListExtentions::GetRandom(list, index); });
+}
+
+TEST_F(ListExtentionsTest, GetRandomOnAnArrayReportsThePickedPosition) {
     const std::array<int, 3> array = {5, 6, 7};
-    std::set<int> seen;
-    for (int draw = 0; draw < 200; ++draw) {
-        // Starts at -1 so that a call which never writes the index fails the range check below.
-        int index = -1;
-        const int picked = ListExtentions::GetRandom(list, index);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 4);
-        EXPECT_EQ(picked, list[static_cast<std::size_t>(index)]);
-        seen.insert(picked);
-
-        const int fromArray = ListExtentions::GetRandom(array, index);
-        EXPECT_EQ(fromArray, array.at(static_cast<std::size_t>(index)));
-    }
-    // With 200 draws over 4 elements, missing one has a chance of about 4 × 0.75^200, which is
-    // practically zero.
-    EXPECT_EQ(seen.size(), 4u);
+    ExpectPicksCover({5, 6, 7}, [&array](int& index) { return ListExtentions::GetRandom(array, index); });
 }
 
 TEST_F(ListExtentionsTest, GetRandomWithExcludedIndexesReportsThePlaceAmongTheEligible) {
@@ -59,29 +72,23 @@
     // 50. The reported index counts within those, so picking 40 gives 1 and not its list position
     // 3.
     const std::vector<int> notIncluded = {0, 2, 9};
-    const std::vector<int> eligible = {20, 40, 50};
-    std::set<int> seen;
-    for (int draw = 0; draw < 200; ++draw) {
-        int index = -1;
-        const int picked = ListExtentions::GetRandom(list, notIncluded, index);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 3);
-        EXPECT_EQ(picked, eligible[static_cast<std::size_t>(index)]);
-        seen.insert(picked);
-    }
-    EXPECT_EQ(seen, (std::set<int>{20, 40, 50}));
+    ExpectPicksCover({20, 40, 50}, [&list, &notIncluded](int& index) {
+        return ListExtentions::GetRandom(list, notIncluded, index);
+    });
 }
 
 TEST_F(ListExtentionsTest, PicksRepeatWithTheSeed) {
     const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<int> first;
-    for (int draw = 0; draw < 20; ++draw) first.push_back(ListExtentions::GetRandom(list));
-
-    // SetUp seeded with 7 as well, so this rewinds the generator to where the first 20 draws
-    // began.
-    Platform::Random::Shared().Seed(7);
-    std::vector<int> second;
-    for (int draw = 0; draw < 20; ++draw) second.push_back(ListExtentions::GetRandom(list));
+    const auto drawTwenty = [&list] {
+        std::vector<int> picks;
+        for (int draw = 0; draw < 20; ++draw) picks.push_back(ListExtentions::GetRandom(list));
+        return picks;
+    };
+    const std::vector<int> first = drawTwenty();
+
+    // SetUp seeded the same way, so this rewinds the generator to where the first 20 draws began.
+    SeedGenerator();
+    const std::vector<int> second = drawTwenty();
     EXPECT_EQ(first, second);
 }
 
@@ -98,18 +105,17 @@
 
 TEST_F(ListExtentionsTest, GetRandomAndRemoveTakesThePickOutKeepingTheOrder) {
     std::vector<int> list = {1, 2, 3, 4, 5};
-    std::vector<int> taken;
+    std::set<int> taken;
     while (!list.empty()) {
-        const std::vector<int> before = list;
+        std::vector<int> expected = list;
         const int picked = ListExtentions::GetRandomAndRemove(list);
-        std::vector<int> expected = before;
         // std::erase drops every equal value, so it stands for a single removal only because the
         // elements are distinct.
         std::erase(expected, picked);
         EXPECT_EQ(list, expected);
-        taken.push_back(picked);
-    }
-    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), (std::set<int>{1, 2, 3, 4, 5}));
+        taken.insert(picked);
+    }
+    EXPECT_EQ(taken, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // Minimal element with a Clone() that returns a new object, so a deep copy shows both in the
@@ -169,6 +175,21 @@
         return component;
     }
 
+    // Despawns `list` and checks that it ends up empty and that exactly `expected` went back to
+    // the pool, in that order. The record is cleared first, so it covers this call alone.
+    // `expected` must not be `list` itself, which is emptied on the way.
+    template <typename T>
+    void ExpectDespawns(std::vector<T>& list, const std::vector<CachedPiece*>& expected) {
+        despawnOrder.clear();
+
+        ListExtentions::DespawnCachedList(list);
+
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(despawnOrder, expected);
+        for (CachedPiece* element : expected)
+            EXPECT_FALSE(Platform::PoolManager::IsSpawned(&element->GetGameObject()));
+    }
+
     Platform::Template piece{"Piece", [](Platform::GameObject& root) { root.AddComponent<CachedPiece>(); }};
     std::vector<CachedPiece*> despawnOrder;
 };
@@ -179,11 +200,7 @@
     const std::vector<CachedPiece*> spawned = cache;
     for (CachedPiece* element : cache) element->cache = &cache;  // each removes itself while being put away
 
-    ListExtentions::DespawnCachedList(cache);
-
-    EXPECT_TRUE(cache.empty());
-    EXPECT_EQ(despawnOrder, spawned);
-    for (CachedPiece* element : spawned) EXPECT_FALSE(Platform::PoolManager::IsSpawned(&element->GetGameObject()));
+    ExpectDespawns(cache, spawned);
     // All three pieces were out at the same time, so the pool had to make three copies, and all
     // are available again.
     EXPECT_EQ(Platform::PoolManager::Current().GetPool(piece).AvailableCount(), 3u);
@@ -195,14 +212,9 @@
     std::vector<Platform::GameObject*> objects = {&first->GetGameObject(), nullptr};
     std::vector<Platform::Ref<CachedPiece>> refs = {second, nullptr};
 
-    ListExtentions::DespawnCachedList(objects);
-    ListExtentions::DespawnCachedList(refs);
-
-    EXPECT_TRUE(objects.empty());
-    EXPECT_TRUE(refs.empty());
-    // The two calls share one record: first comes from the objects, second from the refs, and the
-    // null entries leave no trace.
-    EXPECT_EQ(despawnOrder, (std::vector<CachedPiece*>{first, second}));
+    // Each list holds one piece and one null entry, and the null entry leaves no trace.
+    ExpectDespawns(objects, {first});
+    ExpectDespawns(refs, {second});
 }
 
 }  // namespace
